The fuzz target for the number texts never asks `FormatNumber` for a decimal point other than the default comma, although the function accepts one for languages that write their numbers otherwise. A conversion that ignored that argument, or misplaced it, would pass for any input. Please have the target also check `FormatNumber` with a full stop and with a decimal separator of more than one byte, for finite and non-finite values alike. A failure should say which separator was in use. Existing corpus inputs must keep their meaning, and the present checks must stay.

The input layout described at the top of the target spends its last bytes, up to 8 of them, on a decimal separator for the difference text. The number text gets no such bytes, and it is compared with `expectedNumber`, which the reference model always writes with a comma. `FormatNumber` has a fourth parameter, `point`, which defaults to `","`. So the check covers rounding, padding and the dropping of trailing zeros, but it says nothing about any other `point`.

This matters because `point` is part of the documented contract: a comma unless the language writes its numbers otherwise. If the function accepted the argument and then wrote a comma anyway, the comparison with `expectedNumber` would still succeed. The same holds for a version that copied only the first byte of a longer separator, which would produce broken UTF-8.

The simplest idea would be to pass the fuzzed separator to `FormatNumber` as well. I don't want that, because those bytes are arbitrary. A separator containing `'0'` is ambiguous in a text whose trailing zeros and trailing separator are dropped, and the contract does not settle what should come out. I prefer a small fixed table, `kPoints`, with the full stop and the Arabic decimal separator U+066B, which takes two bytes in UTF-8. Both are plausible values for a language, and the second exercises a separator longer than one byte.

Choosing the entry by an extra input byte would be possible, but placing that byte before the separator would shift the meaning of saved inputs. Trying both entries on every input avoids this and costs only two more conversions. The layout of the input therefore stays as it is, and the comment at the top only gains a sentence about the additional points.

The expected text need not be modelled again. The text already expected for the comma contains at most one comma, so `WithPoint` replaces that one and leaves a text without a comma alone. Padding needs more care. A full stop is as long as a comma, so it can be checked at the fuzzed width. For the two-byte separator, the contract does not say whether the width counts bytes or characters, so I pass width 0 and compare with the expected text after `Unpadded` has dropped its leading blanks. That is safe because blanks occur only as padding and the text always has something after them.

Take 0.5 with width 6 and 2 decimals. The reference pads `0.50` to six characters, then drops the trailing zero, so the expected text is two blanks and `0,5`. Today that is the only form of the number that gets checked. With the new checks, the full stop must give two blanks and `0.5`, and U+066B at width 0 must give `0`, the separator and `5`, with no blanks. A conversion that kept the comma would now abort on this input.

Non-finite values go through the same helper, `CheckPoints`, before the difference text is compared. For negative infinity at width 4, `NonFinite` gives two blanks and `-∞`, which has no comma to replace, so the full stop must give the same text and the longer separator must give the bare `-∞`. The call belongs inside that branch as well as in the finite path, because a check placed only after the finite comparison would leave these values out.

When a check fails, `Fail` prints its first argument as the name of the conversion. Each table entry carries its own name, so the message tells the two separators apart without a new parameter for `Fail`, and it reports the width that was actually passed. The inputs worth pinning down are a fraction such as 0.5, a whole number whose separator disappears, and an infinity. The fuzzer can reach all three, and a short seed for each would make that immediate.

@@ -4,7 +4,8 @@
 // Input: 8 bytes of the double's bit pattern (any: NaN payloads, infinities,
 // subnormals, the largest values), 2 bytes of width and 2 of decimals (as
 // signed 16-bit, so negative and beyond-the-clamp arguments occur), then up
-// to 8 bytes of decimal separator for the difference text.
+// to 8 bytes of decimal separator for the difference text. The number text is
+// also checked with each of kPoints; these take no bytes of the input.
 #include "FuzzInput.h"
 #include "NumberText.h"
 #include "NumberTextReference.h"
@@ -40,6 +41,43 @@
     return std::string(static_cast<std::size_t>(std::max(0, width - characters)), ' ') + text;
 }
 
+// Decimal points other than the default comma, with the name a failure shows.
+struct Point {
+    std::string_view text;
+    const char* what;
+};
+
+constexpr Point kPoints[] = {
+    {".", "FormatNumber[full stop]"},
+    {"\u066B", "FormatNumber[Arabic decimal separator]"},
+};
+
+// `text` with its decimal comma, if it has one, replaced by `point`.
+std::string WithPoint(std::string text, std::string_view point)
+{
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        text.replace(comma, 1, point);
+    return text;
+}
+
+std::string Unpadded(const std::string& text) { return text.substr(text.find_first_not_of(' ')); }
+
+// Checks FormatNumber with each of kPoints; `expected` is its text with the
+// default comma. A point of several bytes is checked without padding, as the
+// width is not specified to count either bytes or characters.
+void CheckPoints(double x, int width, int decimals, const std::string& expected)
+{
+    for (const Point& point : kPoints) {
+        const bool oneByte = point.text.size() == 1;
+        const int fieldWidth = oneByte ? width : 0;
+        const std::string number = scene::FormatNumber(x, fieldWidth, decimals, point.text);
+        const std::string wanted = WithPoint(oneByte ? expected : Unpadded(expected), point.text);
+        if (number != wanted)
+            Fail(point.what, x, fieldWidth, decimals, number, wanted);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +95,7 @@
     if (!std::isfinite(x)) {
         if (number != NonFinite(x, w))
             Fail("FormatNumber", x, width, decimals, number, NonFinite(x, w));
+        CheckPoints(x, width, decimals, NonFinite(x, w));
         if (difference != NonFinite(x, 0))
             Fail("FormatDifference", x, 0, 2, difference, NonFinite(x, 0));
         return 0;
@@ -65,6 +104,7 @@
     const std::string expectedNumber = reference::FormatNumber(x, w, d, exact);
     if (number != expectedNumber)
         Fail("FormatNumber", x, width, decimals, number, expectedNumber);
+    CheckPoints(x, width, decimals, expectedNumber);
     const std::string expectedDifference = reference::FormatDifference(x, exact, separator);
     if (difference != expectedDifference)
         Fail("FormatDifference", x, 0, 2, difference, expectedDifference);
